When a received handover is decoded, the step that reads its paths reports success as a bool and fills the caller's list on the side, so a refused frame leaves a half-filled Handover behind inside the decoder. Make the decoding say plainly whether it has a usable result, and assemble the Handover only once its contents are accepted. Which frames are accepted, and what they decode to, must not change.

readPaths returns a bool and appends each path to a QStringList& that belongs to the caller. decodeHandover passes handover.openPaths for that parameter, as the last operand of a condition that also tests the stream status and the magic number. One expression therefore checks the header, consumes more of the stream and modifies a local object. A reader has to open readPaths to learn that openPaths is an output, and that it may hold some paths even when the function returns false.

Nothing wrong escapes today, because decodeHandover returns std::nullopt on that failure and drops the local Handover. The weakness is that this safety rests on the caller's discipline. decodeHandover itself already returns std::optional, so readPaths can follow the same convention and return std::optional<QStringList>. Its list becomes a local, and a failed read has no list to hand over. Keeping the bool and clearing the list on failure would also avoid leftovers, but the output parameter would remain. Returning an empty list for failure would be wrong, since a count of zero is valid: the tests round-trip a default Handover. A short comment should state that difference between an absent list and an empty one.

With the paths in their own optional, the early Handover has no purpose left. The header check stands alone, the paths are read next, and the flag and batch path are compared in one condition: a set flag needs acceptablePath to hold, and a cleared flag needs an empty string. The return statement then builds the Handover from accepted parts, with designated initializers, and moves the list out of the optional. The order of reads from the stream has to stay as it is, because the other end writes the fields in that order. The encoder needs no change.

Take a frame that announces two paths, "/a/talk.mp4" and then "talk.mp4". The present loop appends the first to handover.openPaths, refuses the relative one and returns false, so a Handover with one path exists until decodeHandover returns std::nullopt. With the new form, the first path goes into a list local to readPaths, which returns std::nullopt, and decodeHandover does the same without having created a Handover. For a valid frame with "/a/talk.mp4" and a set flag with "/a/Podcast", both forms give one open path and that batch path. A cleared flag with "/a/Podcast" is refused by both.

The callers of decodeHandover see the same signature and the same results, so the existing tests for round trips, relative paths and empty paths should hold unchanged. They pin down the behaviour that matters here. A useful further case would be a frame whose second path is refused after a good first one, together with a cleared flag that carries a non-empty batch path. The latter needs a hand-built frame, because encodeHandover derives the flag and the path from the same optional.

@@ -39,23 +39,25 @@
 
 // QDataStream would reserve room for any element count it reads; the count is checked
 // here first, and strings are read in bounded chunks by QDataStream itself.
-bool readPaths(QDataStream& in, QStringList& paths) {
+// Absent means that the list is refused; an empty list is a valid one.
+std::optional<QStringList> readPaths(QDataStream& in) {
     quint32 count = 0;
     in >> count;
     // The stream's status is tested after each read, since a short read leaves a default value
     // rather than failing loudly.
     if (in.status() != QDataStream::Ok || count > kMaxPaths) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    QStringList paths;
     for (quint32 i = 0; i < count; ++i) {
         QString path;
         in >> path;
         if (in.status() != QDataStream::Ok || !acceptablePath(path)) {
-            return false;
+            return std::nullopt;
         }
         paths.append(path);
     }
-    return true;
+    return paths;
 }
 
 std::optional<quint32> bodyLength(const QByteArray& frame) {
@@ -103,8 +105,11 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     in >> magic;
-    Handover handover;
-    if (in.status() != QDataStream::Ok || magic != kMagic || !readPaths(in, handover.openPaths)) {
+    if (in.status() != QDataStream::Ok || magic != kMagic) {
+        return std::nullopt;
+    }
+    std::optional<QStringList> paths = readPaths(in);
+    if (!paths) {
         return std::nullopt;
     }
     bool hasBatch = false;
@@ -116,15 +121,13 @@
     }
     // Flag and path must agree: a set flag needs an acceptable path, and a cleared one needs an
     // empty path.
-    if (hasBatch) {
-        if (!acceptablePath(batch)) {
-            return std::nullopt;
-        }
-        handover.batchPath = batch;
-    } else if (!batch.isEmpty()) {
-        return std::nullopt;
-    }
-    return handover;
+    if (hasBatch ? !acceptablePath(batch) : !batch.isEmpty()) {
+        return std::nullopt;
+    }
+    return Handover{
+        .openPaths = std::move(*paths),
+        .batchPath = hasBatch ? std::optional{batch} : std::nullopt,
+    };
 }
 
 bool peerIsSameUser(qintptr socketDescriptor) {
